A topology switch through SetDisplayConfig rewrites the state file and throws away what the user put there: comments, including one behind a padrect value, blank lines, spacing and the order of the lines. People edit this file by hand, so their notes vanish at the first switch. A switch should change only the topology value and leave the other existing lines as they stand. The standard heading and a missing displays or topology line should still be added. If the resulting text would exceed the size limit for reading, the switch should fail with ERROR_ACCESS_DENIED and leave the file alone.

SetDisplayConfig works as load, change one field, save. The loss happens in the load. LoadState cuts each line at the first '#', trims it, skips it when nothing remains, and keeps only lines with unknown keys in otherLines. When SaveState runs, the comments, blank lines, original spacing and original order are already gone, so it can only build a fresh file from the two numbers and the remaining lines.

The comment in the loop says this is intended: comments from the old file are not written back. I think that choice is wrong for this file. The format allows '#' comments, which only makes sense if people edit it by hand, and the public header promises that lines with other keys are written back unchanged by a switch. A padrect line with a trailing comment breaks that promise today, because it comes back without the comment.

Take a file with the four lines "# Desk with the pad on the left", "displays=2", "topology=extend   # internal when travelling" and "padrect=0,0,640,480  # measured by hand", and switch it to clone. The present code writes the standard heading, "displays=2", "topology=clone" and "padrect=0,0,640,480". All three user comments are lost, although the caller asked for only one word to change.

With the new code the same switch writes the standard heading on top, then "# Desk with the pad on the left", "displays=2", "topology=clone   # internal when travelling" and the padrect line exactly as it was. In the topology line the value occupies positions 9 up to but not including 15. Only that range is replaced, so the three spaces and the comment behind it survive.

To make this possible, State holds every line of the file in order instead of a list of leftovers. Each StateLine has its raw text, a kind, and the range of the value within that text. The parsed displays and topology numbers stay in State next to the lines, so code that needs only those two numbers can go on using them.

One alternative is to keep comments in a second list and print them above the keys. That would save the words but separate a trailing comment from its value and still reorder the file. Another is to search the raw text for "topology=" at save time, but that would be a second parser beside the one in LoadState, and it would miss "topology = extend" or match inside a comment. Recording the range during the one parse avoids both problems.

That is why Trim gives way to TrimRange, which narrows a pair of positions instead of returning a copy. ParseLine uses it for the part before the comment, for the key and for the value. The rules for what is accepted stay the same: a line with content but no equals sign before the comment still fails the load, and an empty topology value still matches no name. The digit check for displays keeps working on the same trimmed value.

The loop condition needs care. Today it is pos <= text.size(), so "a=1\n" produces a second, empty line, which is harmless because empty lines are skipped. Once blank lines are kept, that phantom line would be written back, and each switch would make the file one line longer. With pos < text.size() the loop stops after the last newline, while a last line without a newline is still read.

Repeated keys are another case. With two topology lines the last one wins on load, and today the save collapses them into one. SwitchTopology sets the value on each topology line, so the lines agree and a later load gives the requested topology whichever line it takes. Repeated displays lines are left alone, since the last of them still gives the same count.

A file may also lack lines that a switch writes today: the heading, displays or topology. AddMissingLines puts the heading on top, a missing displays line directly under it, and a missing topology line directly under the first displays line. For a missing state file this gives the heading, displays=1 and the topology, in the order used today. A file holding "displays=2" and a padrect line also comes out in today's order. The heading is recognised by its own text, so repeated switches do not stack copies of it.

For "padrect=0,0,640,480" followed by "topology=internal", a switch to internal today gives the heading, displays=1, topology=internal and then padrect. The new code gives the heading, displays=1, padrect and then topology=internal, because the lines that exist keep their places. Readers that look up lines by key should not care about this order, and LoadState itself accepts the keys in either order.

Keeping the comments makes the size limit matter on the write side. ReadAll gives up on text above kMaxStateBytes, and a file close to that limit can pass it when the heading or a longer topology name is added. Writing it would leave a state that every later query refuses. SaveState therefore builds the text first and returns ERROR_ACCESS_DENIED when it is too large, before it creates a folder or a temporary file. That code already means that the state file cannot be written. The cost is that a huge, mostly commented file, which used to shrink on a switch, can now be refused; I prefer that to deleting its contents silently.

The signature pad code also calls StateFilePath, so it probably reads the padrect line itself. A trailing comment on that line can already be there before any switch, so its parser should already cope with one, but this still has to be checked, because such a comment now survives a switch. The display count is also no longer normalised: "displays=07" stays as written and still loads as 7.

Tests should compare whole file contents after a switch. The useful cases are a commented file with odd spacing, a second switch that leaves the line count unchanged, a last line without a newline, carriage returns at the line ends, two topology lines, and files lacking one or both keys. A further test should start just below the size limit without the heading, expect ERROR_ACCESS_DENIED, and find the file unchanged. Malformed lines should go on failing with ERROR_GEN_FAILURE.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vdisp {
@@ -20,15 +21,41 @@
 // Upper limit for the displays value; LoadState refuses a larger number.
 constexpr uint32_t kMaxDisplays = 16;
 // Tested after each chunk is appended, so ReadAll holds at most one 4096-byte chunk beyond this
-// before it gives up.
+// before it gives up. SaveState writes no file above the limit.
 constexpr size_t kMaxStateBytes = 64 * 1024;
+// The first line of a new state file; a switch also puts it on top of a file that lacks it.
+constexpr char kHeaderText[] = "# Display topology of this desktop: internal, clone, extend or external";
+
+enum class LineKind {
+  Header,    // kHeaderText
+  Note,      // blank, or a comment only
+  Displays,
+  Topology,
+  Other,     // a key of another reader (the pad's padrect)
+};
+
+// One line of the state file. The text stays as it was read, without the newline, so a switch can
+// write it back with its spaces and its comment.
+struct StateLine {
+  LineKind kind = LineKind::Note;
+  std::string text;
+  // The value is text[valueBegin, valueEnd); both stay 0 for a line without a key.
+  size_t valueBegin = 0;
+  size_t valueEnd = 0;
+
+  std::string Value() const { return text.substr(valueBegin, valueEnd - valueBegin); }
+  void SetValue(const std::string& value) {
+    text.replace(valueBegin, valueEnd - valueBegin, value);
+    valueEnd = valueBegin + value.size();
+  }
+};
 
 // The defaults are also the answer when no state file exists: one display on the internal
 // topology, a pair that Showable accepts.
 struct State {
   uint32_t displays = 1;
   uint32_t topology = DISPLAYCONFIG_TOPOLOGY_INTERNAL;
-  std::vector<std::string> otherLines;  // keys of other readers (the pad's padrect), kept by a switch
+  std::vector<StateLine> lines;  // the whole file in its own order; empty when there is no file
 };
 
 std::string HomeDir() {
@@ -45,11 +72,46 @@
   return {};
 }
 
-std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r");
-  if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r");
-  return s.substr(b, e - b + 1);
+// Narrows [begin, end) until neither side has a blank; a range of blanks only becomes empty.
+// Works on positions, so the caller still knows where in the line the rest stands.
+void TrimRange(const std::string& s, size_t& begin, size_t& end) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (begin < end && blank(s[begin])) ++begin;
+  while (end > begin && blank(s[end - 1])) --end;
+}
+
+// Finds the kind and the value of one line, given without its newline. No result for a line that
+// has content before its comment but no equals sign there.
+std::optional<StateLine> ParseLine(const std::string& text) {
+  StateLine line;
+  line.text = text;
+  // Compared as a prefix, so a carriage return behind the header makes no difference.
+  if (text.rfind(kHeaderText, 0) == 0) {
+    line.kind = LineKind::Header;
+    return line;
+  }
+  // A comment runs from the first '#' to the end of the line, also behind a value. Without one,
+  // find gives npos and min picks the length.
+  size_t begin = 0;
+  size_t end = std::min(text.find('#'), text.size());
+  TrimRange(text, begin, end);
+  if (begin == end) return line;
+  size_t eq = text.find('=', begin);
+  // Also true for npos, and for an equals sign that stands only in the comment.
+  if (eq >= end) return std::nullopt;
+  size_t keyEnd = eq;
+  TrimRange(text, begin, keyEnd);
+  line.valueBegin = eq + 1;
+  line.valueEnd = end;
+  TrimRange(text, line.valueBegin, line.valueEnd);
+  std::string key = text.substr(begin, keyEnd - begin);
+  if (key == "displays")
+    line.kind = LineKind::Displays;
+  else if (key == "topology")
+    line.kind = LineKind::Topology;
+  else
+    line.kind = LineKind::Other;
+  return line;
 }
 
 // Searches by way of TopologyName, so the names stand in one place and reading and writing cannot
@@ -107,27 +169,19 @@
   bool missing = false;
   if (!ReadAll(StateFilePath(), text, missing)) return missing ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
   size_t pos = 0;
-  // The <= lets a last line without a newline and an empty text pass through the same steps. For
-  // "a=1\n" the second pass starts at 4, finds an empty line and sets pos to 5, which ends the
-  // loop.
-  while (pos <= text.size()) {
+  // The < ends the loop behind the last newline: "a=1\n" is one line. A second, empty one would be
+  // kept like any blank line, and the file would grow with each switch. A last line without a
+  // newline is still read.
+  while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    std::optional<StateLine> line = ParseLine(text.substr(pos, end - pos));
     pos = end + 1;
-    // A comment is cut wherever it starts, also behind a key of another reader, so SaveState does
-    // not write comments from the old file back.
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    line = Trim(line);
-    if (line.empty()) continue;
-    size_t eq = line.find('=');
-    // One line without an equals sign fails the whole load, and SetDisplayConfig then leaves the
-    // file as it is.
-    if (eq == std::string::npos) return ERROR_GEN_FAILURE;
-    std::string key = Trim(line.substr(0, eq));
-    std::string value = Trim(line.substr(eq + 1));
-    if (key == "displays") {
+    // One line that does not parse fails the whole load, and SetDisplayConfig then leaves the file
+    // as it is.
+    if (!line) return ERROR_GEN_FAILURE;
+    std::string value = line->Value();
+    if (line->kind == LineKind::Displays) {
       // Digits only and at most two of them, so strtoul meets no sign or space and cannot
       // overflow. "07" passes and gives 7; "007" is refused.
       if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
@@ -135,18 +189,43 @@
       unsigned long n = std::strtoul(value.c_str(), nullptr, 10);
       if (n < 1 || n > kMaxDisplays) return ERROR_GEN_FAILURE;
       state.displays = static_cast<uint32_t>(n);
-    } else if (key == "topology") {
+    } else if (line->kind == LineKind::Topology) {
       auto t = TopologyFromName(value);
       if (!t) return ERROR_GEN_FAILURE;
       state.topology = *t;
     }
-    else
-      state.otherLines.push_back(line);  // other readers' keys, written back unchanged
+    // Every line is kept, also blank ones and comments, for SaveState to write back.
+    state.lines.push_back(std::move(*line));
   }
   // Checked after the loop because the keys may come in either order: topology=clone may stand
   // above displays=2. A file with only topology=clone fails, as displays stays 1.
   if (!Showable(state.topology, state.displays)) return ERROR_GEN_FAILURE;
   return ERROR_SUCCESS;
+}
+
+// Adds the header, displays and topology lines that the file does not have. The lines that exist
+// keep their order.
+void AddMissingLines(State& state) {
+  std::vector<StateLine>& lines = state.lines;
+  auto find = [&lines](LineKind kind) {
+    return std::find_if(lines.begin(), lines.end(), [kind](const StateLine& line) { return line.kind == kind; });
+  };
+  // The texts parsed here are a comment or have an equals sign, so ParseLine always has a result.
+  if (find(LineKind::Header) == lines.end()) lines.insert(lines.begin(), *ParseLine(kHeaderText));
+  if (find(LineKind::Displays) == lines.end())
+    lines.insert(find(LineKind::Header) + 1, *ParseLine("displays=" + std::to_string(state.displays)));
+  if (find(LineKind::Topology) == lines.end())
+    lines.insert(find(LineKind::Displays) + 1, *ParseLine("topology=" + TopologyName(state.topology)));
+}
+
+// Changes the topology in the state and in its lines, which are then ready for SaveState.
+void SwitchTopology(State& state, uint32_t topology) {
+  state.topology = topology;
+  // A file may name the topology more than once. LoadState takes the last one, but all of them are
+  // set so that the file does not contradict itself.
+  for (StateLine& line : state.lines)
+    if (line.kind == LineKind::Topology) line.SetValue(TopologyName(topology));
+  AddMissingLines(state);
 }
 
 // Creates each leading part in turn: for "/a/b" first "/a", then "/a/b". A part that already
@@ -169,6 +248,10 @@
 long SaveState(const State& state) {
   std::string path = StateFilePath();
   if (path.empty()) return ERROR_ACCESS_DENIED;
+  std::string body;
+  for (const StateLine& line : state.lines) body += line.text + "\n";
+  // ReadAll would refuse a larger file, so the old one stays in place instead.
+  if (body.size() > kMaxStateBytes) return ERROR_ACCESS_DENIED;
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
   // A bare file name or a file directly under the root needs no folder. A relative path with a
@@ -183,10 +266,6 @@
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) return ERROR_ACCESS_DENIED;
-  std::string body = "# Display topology of this desktop: internal, clone, extend or external\n";
-  body += "displays=" + std::to_string(state.displays) + "\n";
-  body += "topology=" + TopologyName(state.topology) + "\n";
-  for (const std::string& line : state.otherLines) body += line + "\n";
   bool ok = true;
   const char* p = body.data();
   size_t left = body.size();
@@ -392,8 +471,9 @@
     // same numbers.
     if (!Showable(topology, s.displays)) return ERROR_GEN_FAILURE;
     if (validate) return ERROR_SUCCESS;
-    // Only the topology changes; the display count and other readers' lines go back as loaded.
-    s.topology = topology;
+    // Only the topology value changes; the other lines of the file, comments included, go back as
+    // loaded.
+    SwitchTopology(s, topology);
     return SaveState(s);
   } catch (...) {
     return ERROR_GEN_FAILURE;
